In builds with the consistency checks on, gencodes accepts any length counts that form a complete code, even when they disagree with the code lengths stored in the tree. The symbols can then get codes that are prefixes of one another, and nothing reports it. The checks should stop on such a disagreement with their own message, before any code is assigned. Optimised builds without the checks should behave as they do today.

gencodes takes the same information twice: the code length in each symbol's dl, and bl_count, which says how many codes each length has. The first code of each length comes from bl_count alone, while the tree decides which symbols draw on which length. The existing TESSEL_DEFLATE_CHECK looks only at bl_count, asking whether those counts fill the 15-bit code space. It says nothing about whether the tree really holds that many symbols of each length, so a mistake in the counting or in the handing out of lengths can pass it.

Take counts of one code of length 1, one of length 2 and two of length 3. With lengths 2,1,3,3 the first codes are 0, 2 and 6, and the symbols get 10, 0, 110 and 111, which is correct. Now suppose the tree holds 2,2,3,3 with the same counts. The present check still passes, because the counts are unchanged and complete. The symbols get 10, 11, 110 and 111 before reversal, and 11 is a prefix of both 110 and 111, so the output cannot be decoded. With the new check, the tally finds no code of length 1 where bl_count says one, and the build stops with "bit counts do not match lengths-gencodes". The correct 2,1,3,3 tree still passes.

I put the comparison in a small helper that tallies the nonzero lengths of symbols 0..max_code and compares the tally with bl_count. A length above kMaxCodeBits has no entry in the counts, so it is a mismatch as well. Unused symbols are left out of the tally, so its entry 0 stays 0, and comparing from index 0 also enforces the documented rule that bl_count[0] must be 0. I could instead compare next_code with the expected end of each range after the codes are assigned, but by then fc has been overwritten, and the frequencies are useful when looking into a failure. Letting gencodes derive the counts itself would cost the optimised build an extra pass and would hide the caller's mistake.

The new check comes after the completeness check, so counts that are incomplete still fail with the existing text. That matters for the check test, which calls gencodes with max_code 0: it probably passes incomplete counts and expects that message, though this has to be confirmed. The fixed literal/length tree is also built through gencodes, with counts that should cover all its symbols, so it should pass. When the macro compiles to nothing, the helper has no caller, so I mark it [[maybe_unused]] to avoid a warning.

A test should pin down the 2,2,3,3 case with the counts above and expect the new message, next to 2,1,3,3, which must pass and keep its codes. A third case with incomplete counts should still report "inconsistent bit counts-gencodes", which fixes the order of the two checks.

@@ -38,9 +38,31 @@
   return res >> 1;
 }
 
+namespace {
+
+// Whether bl_count is the number of codes of each length among symbols 0..max_code. Unused symbols
+// are not counted, so bl_count[0] has to be 0. Called only by the consistency checks.
+[[maybe_unused]] bool counts_match_lengths(const TreeNode* tree, int max_code,
+                                           const uint16_t* bl_count) {
+  uint16_t found[kMaxCodeBits + 1] = {};
+  for (int n = 0; n <= max_code; n++) {
+    const int len = tree[n].dl;
+    if (len == 0) continue;
+    // No count exists for such a length.
+    if (len > kMaxCodeBits) return false;
+    found[len]++;
+  }
+  for (int bits = 0; bits <= kMaxCodeBits; bits++) {
+    if (found[bits] != bl_count[bits]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // next_code[bits] is the first code of each length: the codes of the next shorter length plus
 // their count, doubled. bl_count[0] must be 0. For lengths 2,1,3,3 it gives 0, 2 and 6, so the
-// symbols get 10, 0, 110 and 111 before reversal.
+// symbols get 10, 0, 110 and 111 before reversal. The counts must agree with the lengths in tree.
 void gencodes(TreeNode* tree, int max_code, const uint16_t* bl_count) {
   uint16_t next_code[kMaxCodeBits + 1];
   uint32_t code = 0;
@@ -52,6 +74,10 @@
   // complete prefix code.
   TESSEL_DEFLATE_CHECK(code + bl_count[kMaxCodeBits] - 1 == (1u << kMaxCodeBits) - 1,
                        "inconsistent bit counts-gencodes");
+  // Complete counts are not enough: if the tree holds other lengths, the codes of one length run
+  // into those of the next. Checked while fc still holds the frequencies.
+  TESSEL_DEFLATE_CHECK(counts_match_lengths(tree, max_code, bl_count),
+                       "bit counts do not match lengths-gencodes");
   for (int n = 0; n <= max_code; n++) {
     const int len = tree[n].dl;
     if (len == 0) continue;
